The download benchmark runs each combination of file format and framing once on the real clock, so one scheduling hiccup lands in the reported time and nothing shows how far to trust it. I want to give a number of rounds as an optional first command-line argument. Each case should then report its median download with the fastest and slowest times, still on one line. If a download fails, its case should stop there and name the failing round. Without an argument the output must stay as it is. A count that is not a positive whole number should give a usage message and exit status 2.

Today `main` calls `run` twice per file format, once with framing 1 and once with framing 2 plus AES, and each call prints one line from a single download. That line holds `downloadMs`, the floor, and the difference between them as a percentage. The difference is the interesting figure, and it is also the fragile one, because any delay from the machine goes straight into it.

Suppose a case takes 420 exchanges, so its floor is 42000 ms at 100 ms per empty read. If three separate downloads took 42300, 42100 and 44900 ms, the present program would print only the one it happened to run. That is 300 ms above the floor (0.7 %) in the first case and 2900 ms (6.5 %) in the last. Nothing in the line tells the reader which kind of run it was. With an argument of 3, the new line shows 42300 ms and 0.7 %, followed by "median of 3 rounds, download 42100 to 44900 ms".

I choose the median and not the mean, because a single slow round pulls a mean upwards while the median barely moves. The minimum alone would also resist such outliers, but it would hide a link that is often slow. Printing the minimum and maximum beside the median shows the spread without a line per round.

The present `run` both measures and prints, so repeating it from `main` would only give more lines to compare by hand. I therefore turn its measuring part into `measure`, which returns a `Timing`, and let a new `run` collect those values and print. `measure` keeps the parameters for format, framing and AES and still sets up its own `SimRecorder::Config`, so each round starts from a fresh configuration just as each case does now. Building the recording again every round costs a little, but that should fall outside the timed section, which I still have to check.

The figures in one line have to belong together. If I took the median of each column separately, the open time, exchange count and floor could come from different rounds, and the distance above the floor would describe no download that ever happened. So I sort whole `Timing` values by `downloadMs` and print the middle one. For an even count I take the lower of the two middle rounds, index `(count - 1) / 2`. With 4 rounds that is index 1, again a real round and not an average of two.

A failed download needs separate treatment, because its time may be very short or full of time-outs, and either would distort the median. `downloadFile` returns `DownloadOk`, which is 0, on success, and `measure` yields -1 when the link does not open. The loop goes on only while the last result is `DownloadOk`, and a failure skips the sort so that the failed round itself is shown. With 5 rounds and a failure in the second, the line carries that round's result and ends with ", failed in round 2 of 5". The remaining cases still run, and the exit status after them stays 0, as it is now.

The default stays at one round. The downloads wait on the real clock, so every additional round adds the full waiting time again, and the person at the terminal should decide on that. With one round the loop body runs once, the median index is 0 and neither suffix is printed, so the text has the same fields in the same order as before. The opening comment says that each case runs once, which is no longer always true, so it has to describe the argument as well.

The argument is read from `argv[1]` once `QCoreApplication` exists. `QByteArray::toInt` reports through its flag whether the text is a number, which separates "abc" from a valid count, and the check for `rounds < 1` refuses "0" and "-2". Both kinds of mistake print a usage line to the error stream and return 2 before any download starts. Until now such an argument has been silently ignored.

Real durations cannot be pinned down in a test, but the behaviour around them can. I would check that a run without an argument prints four lines with no suffix, that an argument of 3 adds a range whose ends enclose the printed download time, and that "0" and "abc" both exit with 2 and print nothing on standard output. The failure suffix needs a recorder set up to fault, which the simulator's configuration supports, but this program offers no way to ask for it.

@@ -1,5 +1,7 @@
 // Download of a 10-hour recording from the simulated recorder, on the real
-// clock, through the own-HID transport: once per file format and framing.
+// clock, through the own-HID transport: one output line per file format and
+// framing. Each case runs once, or as many rounds as the first argument says;
+// the line then shows the median round and the range of the download times.
 // The floor is what the protocol itself waits: every exchange ends with one
 // empty read of the transport (100 ms on the own HID interface), so
 // exchanges x 100 ms is the least a download can take.
@@ -8,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "communication.h"
 #include "recordingwriter.h"
@@ -29,7 +33,18 @@
     return writer.samples(samples).interval(1).duration(count).bytes();
 }
 
-void run(QTextStream &out, bool newFormat, int framing, bool aes)
+// What one download took.
+struct Timing
+{
+    qint64 bytes;
+    int result;
+    qint64 openMs;
+    qint64 downloadMs;
+    int exchanges;
+    qint64 floorMs;
+};
+
+Timing measure(bool newFormat, int framing, bool aes)
 {
     const QString name = QStringLiteral("20260314223005");
     SimRecorder::Config config;
@@ -52,11 +67,35 @@
     link.closeDevice();
     const int exchanges = SimRecorder::state().requests - requestsBefore;
     const qint64 floorMs = qint64(exchanges) * emptyReadMs;
+    return {config.files.first().size(), result, openMs, downloadMs, exchanges, floorMs};
+}
+
+// Prints the median round, or the first one that failed: no round follows it.
+void run(QTextStream &out, bool newFormat, int framing, bool aes, int rounds)
+{
+    QVector<Timing> timings;
+    do {
+        timings.append(measure(newFormat, framing, aes));
+    } while (timings.last().result == Communication::DownloadOk && timings.size() < rounds);
+    const int count = int(timings.size());
+    const bool failed = timings.last().result != Communication::DownloadOk;
+    if (!failed)
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.downloadMs < b.downloadMs; });
+    // A round that really ran, so that its figures belong together.
+    const Timing shown = timings.at(failed ? count - 1 : (count - 1) / 2);
+    const qint64 aboveMs = shown.downloadMs - shown.floorMs;
     out << (newFormat ? "new" : "old") << " format, " << (framing == 1 ? "legacy" : "current")
-        << (aes ? " + AES" : "") << ": " << config.files.first().size() << " bytes, result " << result
-        << ", open " << openMs << " ms, download " << downloadMs << " ms, " << exchanges
-        << " exchanges, floor " << floorMs << " ms, above floor " << (downloadMs - floorMs) << " ms ("
-        << QString::number(100.0 * (downloadMs - floorMs) / qMax<qint64>(1, downloadMs), 'f', 1) << " %)\n";
+        << (aes ? " + AES" : "") << ": " << shown.bytes << " bytes, result " << shown.result
+        << ", open " << shown.openMs << " ms, download " << shown.downloadMs << " ms, " << shown.exchanges
+        << " exchanges, floor " << shown.floorMs << " ms, above floor " << aboveMs << " ms ("
+        << QString::number(100.0 * aboveMs / qMax<qint64>(1, shown.downloadMs), 'f', 1) << " %)";
+    if (rounds > 1 && failed)
+        out << ", failed in round " << count << " of " << rounds;
+    else if (rounds > 1)
+        out << ", median of " << rounds << " rounds, download " << timings.first().downloadMs
+            << " to " << timings.last().downloadMs << " ms";
+    out << "\n";
     out.flush();
 }
 
@@ -65,12 +104,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [rounds]\n";
+        return 2;
+    }
     // The byte trace would measure the terminal, not the link.
     QLoggingCategory::setFilterRules(QStringLiteral("nocturnix.*.debug=false"));
     QTextStream out(stdout);
     for (bool newFormat : {false, true}) {
-        run(out, newFormat, 1, false);
-        run(out, newFormat, 2, true);
+        run(out, newFormat, 1, false, rounds);
+        run(out, newFormat, 2, true, rounds);
     }
     return 0;
 }
